While the record tests wait for the follower, they send a full HTTP request through the router after each handler the follower runs, and each request builds its own header and `io_context`. Waiting should cost no request. The front should still be asked once for each awaited change, so that a front that disagrees with the record fails a check.

The tests should also pin the cheap read that requests rely on. While the stored state is unchanged, reads share one snapshot, with and without the follower. A new state gives a new snapshot and leaves the old one intact.

The expensive loop here is `follow_until`. Its condition is `hsts() != expected`, so before each call of `follower.run_one()` it sends a complete `/health` request through the router and compares the resulting header text. The number of requests therefore depends on how many handlers the follower happens to need, and the test has no control over that. Each of those requests asks a question that the record itself can answer.

The body of `hsts()` adds to the cost. Each call fills in a request header from scratch, constructs an `asio::io_context`, allocates the request through `std::make_shared`, runs the coroutine and tears everything down again. The header is identical every time: the same verb, target, version and host. The context is used for exactly one coroutine. The shared pointer is never shared with anyone, because the request only has to live until `io.run()` returns.

The record's header says that every request needs this state, and that `current()` hands it out as an immutable snapshot held by a `std::shared_ptr<const TlsState>`. The front probably gets its HSTS value from there, since a change made through the record already shows up in the answer. Waiting on the record is thus waiting on the same fact, without the routing around it.

I want `follow_until` to take the expected `TlsState` and to look only at the snapshot between two handlers. Take the wait for `served(900)` when the record still holds `served(600)`. Under the present lines, each turn builds a request, gets `max-age=600`, finds that it differs from `max-age=900` and runs one handler. Under the new lines, each turn fetches a pointer and compares two states that differ in `hsts_max_age_seconds`. No request is made until the record holds 900.

Moving the wait to the record would lose something if I stopped there. Today the loop ends only when the front itself gives the expected header, so the wait doubles as a check of the front. I keep that as an explicit `EXPECT_EQ` on `hsts()` after each of the three waits. This is a sharper check as well: if the record had the new state and the front did not, the present loop would keep running the follower, whereas the new test reports a mismatch with both values.

The wait after the file is removed needs its own expected value. Today it waits for `-`, the text that `hsts()` returns when the header is absent. The matching state is `TlsState{}`, because `current()` is documented to give the default state, with HTTPS off and no configuration, when the file does not exist. Comparing the whole state is stricter than comparing the text, since `-` would also come out for an enabled state that merely sends no HSTS header.

A read can also fail, in which case `current()` returns an error instead of a pointer. I turn that into a null pointer in a small fixture helper, and the loop treats null as not there yet. Calling `value()` in the loop would throw on a passing read error, while the present loop simply goes on to the next handler for any answer it does not expect. With the null check the new loop keeps that tolerance.

For `hsts()` itself, I considered leaving it alone once the loop no longer calls it. It is still called several times per test, and the new checks call it more often, so the repeated setup is worth removing. The constant header moves into a function beside `served`, and the fixture keeps one copy of it. Each call then copies that header into a request on the stack. I do not reuse the request object itself, because the router fills its parameters and an outer layer may set its extension, so a second use could carry traces of the first.

Reusing the `io_context` has one trap. Once `run()` has returned for lack of work, the context counts as stopped, and a later `run()` returns at once without running anything. The future would then never become ready, and `future.get()` would block forever. Calling `restart()` before each use avoids this, and it is harmless on the first call. The context is declared after the state and the router, so it is destroyed before them, and since `run()` has already returned, no coroutine is left on it at that point.

I keep this context separate from `follower`. Running requests on the follower's context would let a request advance the follower as a side effect. The loop that asks the front three times after `fs::remove` depends on the follower standing still, because it shows that the removed file goes unnoticed until the follower runs. Sharing one context would save a member and destroy that guarantee.

That same loop is a good place to pin the cheap read. It checks only the header text today, and an implementation that parsed or copied the state for each request would still give `max-age=900` from memory. I take the snapshot pointer before the loop and compare it after every request. Equal pointers mean that the same object was handed out, which is the property that keeps a request cheap. This needs no clock, so it cannot become flaky on a slow machine.

The path without the follower deserves its own case. There, `current()` is documented to do one `stat` per call and, once it has kept a state it could read, to read again only when the file's identity, size or times differ. The new test writes `served(600)`, lets the front read it, and then checks over three requests that the pointer does not move. It next writes `served(1200)` directly to the file and expects a different pointer that holds the new state. The first pointer must still hold `served(600)`, because a request that already took it must not see it change underneath.

The choice of 600 and 1200 is deliberate. The second number has one more digit, so assuming the number is stored as plain JSON digits, the file's size changes as well as its times. The check then does not depend on the file system's timestamp resolution or on whether an inode number is reused. I also take each pointer through `current()` after the write, so the test assumes nothing about whether the write or the next read installs the snapshot.

I leave pointer identity across a refused change out of the tests. The header promises that memory is left as it was, but `change_tls_state_now` also reads the stored state first, and that read may well install an equal snapshot under a new pointer. Pinning the pointer there would go beyond what is promised. The cases I add rest on documented behaviour of `current()`, and every existing expectation about header values stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +38,16 @@
   return state;
 }
 
+// The header of a request for /health under the configured domain.
+base::http::Request::Header health_header() {
+  base::http::Request::Header header;
+  header.method(boost::beast::http::verb::get);
+  header.target("/health");
+  header.version(11);
+  header.insert("host", "ai.example.org:8443");
+  return header;
+}
+
 class Record : public ::testing::Test {
  protected:
   Record() {
@@ -48,16 +59,11 @@
 
   // The HSTS header of an HTTPS request under the configured domain: what the front read.
   std::string hsts() {
-    base::http::Request::Header header;
-    header.method(boost::beast::http::verb::get);
-    header.target("/health");
-    header.version(11);
-    header.insert("host", "ai.example.org:8443");
-    asio::io_context io;
-    auto request = std::make_shared<base::http::Request>(
-        std::move(header), asio::ip::make_address("192.0.2.5"), true, std::string());
-    auto future = asio::co_spawn(io, app(*request), asio::use_future);
-    io.run();
+    base::http::Request request(health, asio::ip::make_address("192.0.2.5"), true, std::string());
+    // The context has stopped at the end of the request before this one.
+    front_io.restart();
+    auto future = asio::co_spawn(front_io, app(request), asio::use_future);
+    front_io.run();
     const base::http::Response response = future.get();
     const auto found = response.headers.find("strict-transport-security");
     return found == response.headers.end() ? "-" : std::string(found->value());
@@ -65,15 +71,23 @@
 
   TlsRecord& record() { return (*state)->tls_state; }
 
-  // Runs the follower's context until the front reads `expected`.
-  void follow_until(const std::string& expected) {
-    while (hsts() != expected)
+  // The snapshot that the record hands out now; null when the state cannot be read.
+  std::shared_ptr<const TlsState> snapshot() { return record().current().value_or(nullptr); }
+
+  // Runs the follower's context until the record holds `expected`. Only the snapshot is looked
+  // at between two handlers, so waiting costs no request: ask the front afterwards.
+  void follow_until(const TlsState& expected) {
+    for (auto held = snapshot(); !held || *held != expected; held = snapshot())
       follower.run_one();
   }
 
   testing::TempFolder dir;
   std::optional<state::AppState> state;
   base::http::Handler app;
+  // What every request of `hsts` starts from, and the context they run on one after another;
+  // apart from the follower's, so that a request never advances the follower.
+  const base::http::Request::Header health = health_header();
+  asio::io_context front_io;
   asio::io_context follower;
 };
 
@@ -103,6 +117,31 @@
   EXPECT_EQ(testing::read_file(dir.path() / "tls/state.json"), R"({"enabled":"yes")");
 }
 
+// Without the follower, a file that stays as it is is read once: requests share one snapshot.
+// Another state makes a new snapshot and leaves the one already handed out as it was.
+TEST_F(Record, SharesOneSnapshotBetweenRequestsUntilTheFileChanges) {
+  ASSERT_TRUE(write_tls_state(dir.path(), served(600)).has_value());
+  EXPECT_EQ(hsts(), "max-age=600");
+  const auto first = snapshot();
+  ASSERT_NE(first, nullptr);
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_EQ(hsts(), "max-age=600");
+    EXPECT_EQ(snapshot(), first);
+  }
+
+  // One digit more: the file differs in size too, whatever the resolution of its times.
+  ASSERT_TRUE(write_tls_state(dir.path(), served(1200)).has_value());
+  const auto second = snapshot();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(*second, served(1200));
+  EXPECT_EQ(*first, served(600));
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_EQ(hsts(), "max-age=1200");
+    EXPECT_EQ(snapshot(), second);
+  }
+}
+
 // Followed, the front reads the snapshot alone: a change reaches it without a restart, and a
 // file removed behind the record's back is not looked at until the follower says so.
 TEST_F(Record, ReachesTheFrontWithoutLookingAtTheFileOnEachRequest) {
@@ -121,17 +160,23 @@
 
   // Written by someone else: followed into the snapshot.
   ASSERT_TRUE(write_tls_state(dir.path(), served(900)).has_value());
-  follow_until("max-age=900");
+  follow_until(served(900));
+  EXPECT_EQ(hsts(), "max-age=900");
 
+  const auto followed = snapshot();
   fs::remove(dir.path() / "tls/state.json");
-  for (int request = 0; request < 3; ++request)
+  for (int request = 0; request < 3; ++request) {
     EXPECT_EQ(hsts(), "max-age=900");
-  follow_until("-");
+    EXPECT_EQ(snapshot(), followed);
+  }
+  follow_until(TlsState{});
+  EXPECT_EQ(hsts(), "-");
 
   // The folder itself replaced: watched again.
   fs::remove_all(dir.path() / "tls");
   ASSERT_TRUE(write_tls_state(dir.path(), served(1200)).has_value());
-  follow_until("max-age=1200");
+  follow_until(served(1200));
+  EXPECT_EQ(hsts(), "max-age=1200");
 }
 
 }  // namespace
